A text value stored in the Windows registry as REG_EXPAND_SZ is accepted by ReadString, but its environment variables come back unexpanded, so a setting such as %USERPROFILE%\ca.pem reaches the program as a path that does not exist. Saving the settings then stores that text as plain REG_SZ, and the value can no longer expand for any program. Reading such a value should give the text with its variables expanded. Writing back the same text that was read should leave the variables and the value's type in place. Plain REG_SZ values should read and write as they do today.

ReadString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them the same. The second RegQueryValueExW call fills a buffer, and the function returns everything before the first terminator, converted to UTF-8. The difference between the two types is that REG_EXPAND_SZ marks text whose %NAME% parts are meant to be replaced from the environment. RegQueryValueExW does not do that replacement; it is left to the reader, and ReadString does not do it either.

WriteString has the matching gap on the other side. It always passes REG_SZ to RegSetValueExW, whatever type the value had before. In the settings code, the same group of security values is filled through ReadString and saved through WriteString, so a load followed by a save is probably the normal life of these values. After one such save, a value that an administrator set up as REG_EXPAND_SZ has become plain text with percent signs in it.

A concrete case shows both halves. Suppose USERPROFILE is C:\Users\demo and the value holds %USERPROFILE%\ca.pem as REG_EXPAND_SZ. Today ReadString returns %USERPROFILE%\ca.pem, which no file function resolves. WriteString with that same string then stores it as REG_SZ. With the new behaviour, ReadString returns C:\Users\demo\ca.pem, and writing C:\Users\demo\ca.pem back stores %USERPROFILE%\ca.pem as REG_EXPAND_SZ again.

Expanding on read alone would make the second half worse. The caller would hand back C:\Users\demo\ca.pem, and WriteString would store that as REG_SZ, so the variable itself would be lost and not just the type. That is why the read and the write have to change together. The rule I want for the write is narrow: if the stored value is REG_EXPAND_SZ and currently reads as exactly the text being written, the stored text and its type are kept.

When the written text differs from what the stored value reads as, the caller really has a new value, and it goes in as REG_SZ, as it does today. I do not try to guess a new text with variables from an old one, nor do I treat percent signs in the caller's text as variables. A user who types a literal % in a setting must get the same characters back, and since REG_SZ is not expanded on read, that still holds.

In the matching case, the obvious shortcut is to return from WriteString without writing anything. I prefer to write the stored text back with REG_EXPAND_SZ, because the RegSetValueExW call is where a failure turns into FailedToSetData. The settings code ignores the result of OpenKey at one point and relies on the first write to report the failure. If WriteString skipped the call, a key opened only for reading would quietly accept a write of an unchanged expandable value. Going through the same call keeps that reporting the same for every value.

The comparison should happen in UTF-8, on the result of the same conversion that ReadString returns. Utf16ToUtf8 replaces malformed input with U+FFFD, so a stored text with a lone surrogate does not survive a trip to UTF-8 and back. If I compared wide strings, such a value would look changed and lose its variables, although the caller returned exactly what it had been given. Comparing the converted text with the value argument avoids this.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows headers this code already depends on. It leaves a name that is not set as it stands, so %NOSUCH%\a reads as %NOSUCH%\a, the same as now. It returns the required length including the terminator, so I ask for the length first and then fill a buffer of that size. The environment can change between the two calls, and in that case the function returns a larger length, so the fill sits in a loop. A return of 0 means failure, and then the text is given as stored, which is what callers get today and is better than failing a whole load of settings.

Both directions now need the second query that fetches the data, so it belongs in one helper in the anonymous namespace. It keeps the present sizing, half the byte count plus one unit, so data stored without a terminator is still handled. For the example value, 20 characters and a terminator take 42 bytes, which gives a buffer of 22 units. The helper reports failure by its result and does not throw, because the two callers need different things: ReadString throws FailedToGetData as before, while WriteString simply goes on to its ordinary REG_SZ write.

The buffer changes from char16_t to wchar_t units, since ExpandEnvironmentStringsW works on wide strings. A small counterpart to Wide then does the conversion to UTF-8 in one place. For REG_SZ the outcome is the same characters as before: the text is cut at the first terminator and passed to Utf16ToUtf8.

An empty value needs a look as well. ReadString returns an empty string when the size is 0, before any expansion. If such a value is REG_EXPAND_SZ and the caller writes an empty string, the stored text also reads as empty, so the value keeps its type. A missing value fails the first query in the new helper, so it is created as REG_SZ, exactly as today.

One consequence deserves to be stated plainly. If somebody deliberately enters the very path that the variable expands to now, the stored variable stays, and the value will follow the environment later. WriteString cannot tell this from a plain save of unchanged settings, and the plain save is surely the common case. Values that earlier saves have already turned into REG_SZ also stay literal, since nothing marks them as expandable any more.

A test has to create the value with RegSetValueExW directly, because WriteString does not turn a new value into REG_EXPAND_SZ. It should set a variable, check that ReadString gives the expanded text, write that text back, and then query the raw type and data to see the variable still there. Further cases should write a different text and expect REG_SZ, read a REG_SZ value containing %USERPROFILE% and expect it unexpanded, and use an unset name. The implementation for other systems keeps its hive in a RegistryStore, and whether it should follow the same rule still has to be checked separately.

@@ -4,6 +4,10 @@
  * OpenKeyReadOnly replace the held handle and its path only after the new key has opened. Relative
  * names resolve against that path, and the reads and writes that follow act on the last key
  * opened.
+ *
+ * Text of type REG_EXPAND_SZ is read with its environment variables expanded. Writing back the
+ * text that such a value reads as keeps the variables and the type; any other text is written as
+ * REG_SZ.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryErrors.h"
@@ -14,6 +18,48 @@
 std::wstring Wide(std::string_view utf8) {
   std::u16string units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+std::string Narrow(std::wstring_view wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Replaces every %NAME% whose variable is set in the environment; a name that is not set stays as
+// it is. When the system cannot expand the text, it is returned as given.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Lengths count the terminator. The environment can change between two calls, so the buffer
+  // grows until the result fits.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (length != 0) {
+    std::wstring buffer(length, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+    if (needed != 0 && needed <= length) return buffer.substr(0, buffer.find(L'\0'));
+    length = needed;
+  }
+  return text;
+}
+
+// Reads the text of a value as it is stored, up to its first terminator. size is the one that a
+// query for type and size has given.
+bool QueryText(HKEY key, const std::wstring& wideName, DWORD& type, DWORD size, std::wstring& text) {
+  // size is in bytes. Half of it plus one unit leaves room for a terminator even when the stored
+  // data has none; for example, 8 bytes give 5 units.
+  std::wstring buffer(size / 2 + 1, L'\0');
+  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  text = buffer.substr(0, buffer.find(L'\0'));
+  return true;
+}
+
+// Reads the unexpanded text of a REG_EXPAND_SZ value; false when the value is missing, cannot be
+// read or has another type.
+bool QueryExpandable(HKEY key, const std::wstring& wideName, std::wstring& text) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return false;
+  return QueryText(key, wideName, type, size, text) && type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
          RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str()) == ERROR_SUCCESS;
 }
 
+// For example, with USERPROFILE set to "C:\Users\demo", "%USERPROFILE%\ca.pem" reads as
+// "C:\Users\demo\ca.pem" when its type is REG_EXPAND_SZ, and as it stands when it is REG_SZ.
 std::string TRegistry::ReadString(std::string_view name) {
   DWORD type = 0, size = 0;
   std::wstring wideName = Wide(name);
@@ -90,13 +138,9 @@
   if (RegQueryValueExW(currentKey_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(InvalidDataType(name));
-  // size is in bytes. Half of it plus one unit leaves room for a terminator even when the stored
-  // data has none; for example, 8 bytes give 5 units.
-  std::u16string buffer(size / 2 + 1, u'\0');
-  if (RegQueryValueExW(currentKey_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException(FailedToGetData(name));
-  return Utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+  std::wstring text;
+  if (!QueryText(currentKey_, wideName, type, size, text)) throw ERegistryException(FailedToGetData(name));
+  return Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) {
@@ -110,9 +154,19 @@
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
+  std::wstring wideName = Wide(name);
   std::wstring text = Wide(value);
+  DWORD type = REG_SZ;
+  // A value that already reads as this text keeps its variables. It is still written, so that a
+  // key that cannot be written is reported as for any other value. The comparison is made on the
+  // UTF-8 that ReadString returns, where malformed units have been replaced.
+  std::wstring stored;
+  if (QueryExpandable(currentKey_, wideName, stored) && Narrow(ExpandVariables(stored)) == value) {
+    text = stored;
+    type = REG_EXPAND_SZ;
+  }
   // The byte count includes the terminating wide character.
-  if (RegSetValueExW(currentKey_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  if (RegSetValueExW(currentKey_, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
     throw ERegistryException(FailedToSetData(name));
 }
